The test that exports a log while a recorder writes to it, Export_WhileARecorderWrites_EveryItemWholeAndInOrder, skips every round in which export ends with status 2 or 4, so it can pass without checking a single item. It should accept those statuses only until an export has first succeeded. Once the recorder has ended, it should also require that the items of the last round are exported completely and in order.

The loop feeds the recorder 1500 lines per round and runs export after each feed. Status 4 or 2 leads to `continue`, because the recorder may not have made the directory yet, or may have put nothing in it. That excuse holds only at the start, but the condition applies in all eight rounds. Nothing records whether any round got past it, and after the loop the test checks only the recorder's own status.

Two examples show the gap. If export wrongly answers 2 whenever a recorder is active, all eight rounds are skipped and the test passes. If round 0 gives 0 and round 5 gives 4, round 5 is skipped too, although the log was readable before. With a flag that is set after the first successful export, the second case fails at round 5. The first case may still skip every round, since the log might really not exist yet, so it needs a check that does not depend on timing.

That check belongs after `recorder.wait()`. By then the recorder has read all its input and exited, so the same export must succeed and its last 1500 lines must be the items of the last round. I compare each text with `numberedText`, which belongs with the `numberedLines` used for feeding. If the final item is lost, the lines shift by one and the first comparison already fails. I considered only counting the rounds that were not skipped, but a slow start could make such a count fail by chance, and a count says nothing about missing items. Waiting for the directory before the loop would remove the chance to export while the log is being created, which is worth keeping.

I compare only the last round, not all 12000 lines, because the log is limited to three files and the test should not depend on how much older data they keep. A data file holds 5000 items when full, so 1500 recent ones fit easily. The export has one log and therefore no log column, so the text is what follows the last comma. Requiring more than 1500 lines accounts for the CSV heading and keeps the iterator arithmetic within the vector.

The status check inside the loop should also become an `ASSERT_EQ`. The code after it erases the first line of the output, and that is undefined behaviour when a failed export has printed nothing. With statuses 2 and 4 now reaching this check in later rounds, that case becomes more likely, and the test should stop with the status and the error text. The number of rounds and the items per round get names, so that the final comparison cannot drift from what the loop feeds. I assume that an existing log stays readable while the recorder changes files, which is what this test is meant to establish.

@@ -470,13 +470,19 @@
 TEST_F(ExportTest, Export_WhileARecorderWrites_EveryItemWholeAndInOrder) {
     // The recorder keeps writing into three rotating files while export reads them with -p 2.
     RunningTool recorder(root_, {"record", "live", "--files", "3"});
-    for (int round = 0; round < 8; ++round) {
-        recorder.feed(numberedLines("round" + std::to_string(round) + "-", 1500));
-        const Outcome run = jorn({"export", "live", "-o", "csv", "-p", "2"});
-        if (run.status == 4 || run.status == 2) {
+    constexpr int kRounds = 8;
+    constexpr int kRoundItems = 1500;
+    const std::vector<std::string> exportLive = {"export", "live", "-o", "csv", "-p", "2"};
+    bool wasExported = false;
+    for (int round = 0; round < kRounds; ++round) {
+        recorder.feed(numberedLines("round" + std::to_string(round) + "-", kRoundItems));
+        const Outcome run = jorn(exportLive);
+        if (!wasExported && (run.status == 4 || run.status == 2)) {
             continue;  // The recorder has not made the directory yet, or nothing in it.
         }
-        EXPECT_EQ(run.status, 0) << run.err;
+        // Once an export has succeeded, the log is there, and every later one must succeed too.
+        ASSERT_EQ(run.status, 0) << run.err;
+        wasExported = true;
         std::vector<std::string> lines = linesOf(run.out);
         // The first line is the CSV heading.
         lines.erase(lines.begin());
@@ -493,6 +499,18 @@
     }
     recorder.endInput();
     EXPECT_EQ(recorder.wait().status, 0);
+    // The rounds above may all have come too early. Now everything is written, so the export must
+    // end with the whole last round.
+    const Outcome whole = jorn(exportLive);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> lines = linesOf(whole.out);
+    // More than the items of the round, for the CSV heading comes first.
+    ASSERT_GT(lines.size(), size_t{kRoundItems});
+    const std::string prefix = "round" + std::to_string(kRounds - 1) + "-";
+    auto line = lines.end() - kRoundItems;
+    for (int number = 1; number <= kRoundItems; ++number, ++line) {
+        ASSERT_EQ(line->substr(line->rfind(',') + 1), numberedText(prefix, number));
+    }
 }
 
 }  // namespace
